The test server script always runs under whatever `python3` is first on PATH, with fixed time limits, so a machine that needs another interpreter, or has a slow one, cannot run these tests without changing PATH. Let `ULX_TEST_PYTHON` name the interpreter, and let `ULX_TEST_PYTHON_SLOWDOWN` multiply the time allowed for starting it, announcing the port and decoding. The same choice must hold for the server and the decoder. An interpreter that does not start should be named in a warning, and a server that exits before announcing its port should be given up on at once. With neither variable set, the interpreter and the limits stay as today.

The constructor and `decode()` each launch the script with a literal `python3`, and each carries its own literal time limits. The constructor allows 10000 ms for `waitForStarted` and 20000 ms for the first output line, while `decode()` allows 10000 ms for the start and 20000 ms for the run. None of this can be influenced from outside. Someone whose suitable interpreter lives in a separate prefix has to rearrange PATH for the whole test run, which also affects anything else the tests start.

I want two environment variables, because the class is constructed directly by many tests and benchmarks, and the interpreter is a property of the machine, not of a test. A constructor parameter would push the same decision into every caller, and the static `decode()` would need it a second time. An environment variable reaches both launches without any change to how `KTestServer` is used.

Since both launches must agree, I put the start into one file-local function, `startScript()`, which picks the program, puts `scriptPath()` ahead of the given arguments and waits for the start. The constructor's `args` therefore begin with `--record`, and `decode()` passes just `--decode`. If I only replaced the two literals, the two places could drift apart again, and `tst_inforecord` relies on the decoder as a cross-check, so it should run under the same interpreter as the server.

I treat the value of `ULX_TEST_PYTHON` as one program name or path and do not split it into words. That way a path with spaces works without quoting rules, and `QProcess` receives exactly what the user wrote. The cost is that interpreter options cannot be given in the variable; a small wrapper script covers that need. An empty value counts as unset, because an exported but blank variable should not lead to an attempt to start a program with no name.

A chosen interpreter may also be slow, for example an instrumented build, so choosing it is of little use if the fixed limits then cut it off. `interpreterTime()` multiplies a limit by `ULX_TEST_PYTHON_SLOWDOWN`, bounded to the range 1 to 60. The lower bound handles an unset variable, text that is not a number, zero and negative values, since `qEnvironmentVariableIntValue` gives 0 for the first two. The upper bound keeps the product well inside an `int`: the largest limit becomes 20000 times 60, which is 1200000 ms.

The tests already use `KTestEnv::scaled` for the waits they pass in, so I consider using it here. It probably describes how slow the program under test is, though, and that is a different question from how slow the Python interpreter is. A separate factor also leaves the default limits exactly at 10 s and 20 s, whatever that scaling does. The 200 ms slice in the polling loop needs no factor, because it only decides how often the conditions are checked again.

The polling loop has a weakness that matters more once the interpreter can be chosen. It checks only the elapsed time and `canReadLine()`. If the child exits before printing a line, for instance because the interpreter is too old for the script, `waitForReadyRead(200)` returns false immediately on a process that is not running, and the loop spins until the limit. With a stretched limit that would be worse, so I also stop when `m_process.state()` is `QProcess::NotRunning`. A child that prints its line and then exits is still read correctly, because `readLine()` follows the loop and takes whatever is buffered.

As an example, take `ULX_TEST_PYTHON` set to `/opt/py/bin/python3` and the factor set to 3. Today both settings are ignored: `python3` from PATH starts with 10000 ms, and its first line is awaited for 20000 ms. With the new code `/opt/py/bin/python3` starts with 30000 ms, and the first line may take 60000 ms. If that interpreter exits at once without output, `m_port` stays 0 as it does today, but without the full wait.

A mistyped path is the likeliest mistake with the new setting, and silence would make it hard to find. `startScript()` therefore warns with the program name and the `errorString()` of the process, and this also applies when the default `python3` is missing. The constructor then returns with `m_port` at 0, as before. `decode()` currently ignores the result of `waitForStarted` and writes to a process that may not exist; it now returns an empty list at that point. An interpreter that is still starting when the limit passes is also given up there, which the factor can remedy.

A test should pin down the selection by pointing `ULX_TEST_PYTHON` at a program that does not exist and expecting the warning, `isRunning()` false and an empty result from `decode()`. A second case can name a program that exits immediately and check that construction ends well before 20 s. With both variables unset or blank, a server should start and `decode()` should return one object per line. Such tests have to restore the environment afterwards, because both variables are read afresh at each launch.

@@ -4,7 +4,8 @@
  * first line it prints. The script appends one JSON object per request to requests.jsonl in the
  * directory. records() re-reads that file on every call, and recordsAt(), eventValues() and
  * waitForRecords() all build on it. decode() runs a separate short-lived copy of the script that
- * reads lines on stdin.
+ * reads lines on stdin. In the environment, ULX_TEST_PYTHON chooses the interpreter for both, and
+ * ULX_TEST_PYTHON_SLOWDOWN stretches the time it is given.
  */
 #include "tests/common/ktestserver.h"
 
@@ -14,13 +15,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The interpreter for the script: ULX_TEST_PYTHON when it is set and not empty, otherwise the
+// python3 found on PATH. The value is one program name or path and is used whole, so a path with
+// spaces needs no quotes.
+QString interpreter()
+{
+    const QString chosen = qEnvironmentVariable("ULX_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+// `ms` multiplied by ULX_TEST_PYTHON_SLOWDOWN, for an interpreter that is slow to start or run.
+// The factor is a whole number from 1 to 60; a value outside is moved to the nearer bound, and a
+// variable that is unset or not a number counts as 1.
+int interpreterTime(int ms)
+{
+    return ms * qBound(1, qEnvironmentVariableIntValue("ULX_TEST_PYTHON_SLOWDOWN"), 60);
+}
+
+// Starts the script in `process` with `args`. Returns false, after a warning that names the
+// interpreter, when it does not start within 10 s (times the slowdown factor).
+bool startScript(QProcess &process, const QStringList &args)
+{
+    const QString program = interpreter();
+    process.start(program, QStringList{KTestServer::scriptPath()} + args);
+    if (process.waitForStarted(interpreterTime(10000)))
+        return true;
+    qWarning("KTestServer: %s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+    return false;
+}
+
+} // namespace
 
 KTestServer::KTestServer(const QString &directory, const QStringList &routes, bool tls, int port, bool tls13Only)
     : m_directory(directory)
     , m_tls(tls)
 {
     QDir().mkpath(directory);
-    QStringList args{scriptPath(), QStringLiteral("--record"), directory + QStringLiteral("/requests.jsonl")};
+    QStringList args{QStringLiteral("--record"), directory + QStringLiteral("/requests.jsonl")};
     for (const QString &r : routes)
         args << QStringLiteral("--route") << r;
     if (tls)
@@ -30,16 +65,16 @@
     if (port > 0)
         args << QStringLiteral("--port") << QString::number(port);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("python3"), args);
-    // When the interpreter does not start within 10 s, m_port stays 0 and isRunning() reports
-    // false.
-    if (!m_process.waitForStarted(10000))
+    // When the interpreter does not start in time, m_port stays 0 and isRunning() reports false.
+    if (!startScript(m_process, args))
         return;
+    const int limit = interpreterTime(20000);
     QElapsedTimer t;
     t.start();
-    // Polls in 200 ms slices, for at most 20 s, until the script's first line is complete; with
-    // port 0 this line is the only way to learn the port the system chose.
-    while (t.elapsed() < 20000 && !m_process.canReadLine())
+    // Polls in 200 ms slices, for at most 20 s (times the slowdown factor), until the script's
+    // first line is complete; with port 0 this line is the only way to learn the port the system
+    // chose. A child that has exited prints nothing more, so the wait ends there too.
+    while (t.elapsed() < limit && !m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(200);
     const QByteArray line = m_process.readLine().trimmed();
     // A first line "PORT 8443" gives m_port 8443; any other line, or none at all, leaves 0.
@@ -134,13 +169,14 @@
 QList<QJsonObject> KTestServer::decode(const QStringList &lines)
 {
     QProcess p;
-    p.start(QStringLiteral("python3"), {scriptPath(), QStringLiteral("--decode")});
-    p.waitForStarted(10000);
+    // Without a running script there is nothing to write to, and the result is an empty list.
+    if (!startScript(p, {QStringLiteral("--decode")}))
+        return {};
     // The final newline terminates the last line, and closing the write channel gives the script
     // end of input so it can finish.
     p.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
     p.closeWriteChannel();
-    p.waitForFinished(20000);
+    p.waitForFinished(interpreterTime(20000));
     QList<QJsonObject> out;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
